The journal fuzz target is harder to follow than it should be. Its body mixes setting up the tally, reading the board back and stating what the recovery must do. The three ways a journal can end each repeat that the journal is gone, the two checks of the report spell out the same search, and the path of a board file is put together by hand in several places. Please tidy this up so that the expectations stand out. What an input means and what makes the target abort must stay as they are.

The weakness here is structure, not behaviour. Between reading the flags and comparing the results, the fuzz target does three jobs in one stretch: it decides how `VELTRIX.DAT` lies, it collects what is on the board after `recover_journal`, and it builds the `expected` files from the result of the look. Only the last of these states a property of the recovery. The other two are scene setting, and a reader has to get past them to find the rule being tested.

The tally is the clearest case. Two references to the old and new tally are followed by a `switch` on `flags & 3` in which three of the four cases assign to `files["VELTRIX.DAT"]`, and case 0 only breaks because `files` already starts as `s.before`. This is really a function from the flags to one string, so I write it as one: `tally_as_left` returns the bytes for each value, and the target makes a single assignment. The old tally becomes the `default` return, which also means no path can leave the function without a value.

Two inputs show that the meaning holds. Suppose the old tally has 100 bytes and the new one 140. With flags 3, the present code stores `tally_after.substr(0, (100 + 140) / 2)`, the first 120 bytes of the new tally, and `tally_as_left` returns the same 120 bytes. With flags 0, the present code leaves the entry copied from `s.before`, while the new code assigns it those same 100 bytes again. That is a redundant copy of a small string, and I accept it for the sake of one plain line.

Flags 2 needs a little more care, because the order of the arguments to `jn::torn` matters. The new tally comes first, the old one second, the length is the new one's, and the predicate picks odd sectors. I keep all four exactly. Swapping the two tallies would still give a torn file, but a different one, and existing corpus entries would then silently exercise another case.

Reading the board back is the second job. The present code loops over the names in `files`, tests whether each one exists and reads it, then repeats the same test and read for `VELTRIX.JNX`. I put this into `read_back`, with a small local lambda that does the test and the read for one name. I considered listing the whole board directory instead, which would be shorter, but that would also compare files the target does not look at here. It would be a new check rather than a tidier form of the present one, so `read_back` keeps to the laid names and the journal set aside.

The second job builds `s.board + "/" + name`, and so do `lay` and the loop that fills `s.after` from the night's run. A member `path_of` on `Setting` gives that expression one home, next to the `board` field it depends on. `Setting` has no constructor of its own, and a member function does not change how it is created. The one thing to watch is that `board` must be set before `path_of` is called. In `setting()` the call comes after `lay` and the run, both of which already need `s.board`.

In the `switch (look)`, the `restored`, `set_aside` and `discarded` cases each erase `VELTRIX.JNL` from `expected`, and the remaining two abort. So whenever the target gets past the switch, the journal must be gone. I state that once, before the switch, and each case then says only what is particular to it: the foretold bytes, the copy in `VELTRIX.JNX`, or nothing more.

Moving the erase ahead of the loop over `foretold` could only matter if a foretold file were itself called `VELTRIX.JNL`. The journal's list of permitted names holds the tally, the bulletins and the period files, and not the journal, so this does not arise. For a journal that is set aside, `expected` ends the same both ways: no `VELTRIX.JNL`, and `VELTRIX.JNX` holding the journal's bytes, since that entry is taken from `journal` and not from the erased one.

The two report checks share the same `find` against `std::string::npos`, so a local `reported` carries it, and each case keeps its own text unchanged. I leave the `std::abort()` calls in the target itself and do not wrap them in a checking function. A crash then still points directly at the line of the property that failed, which is worth more in a fuzzer than a few saved words.

No new test case is called for, because the target is itself the test. What should be confirmed is that every value of `flags & 3` still yields the same tally, and that the seeds still run through without an abort. The format of the input does not change, so an existing corpus stays usable, and `<filesystem>`, `<map>` and the other headers these helpers need are already in use by the code they replace.

@@ -50,12 +50,37 @@
   std::string board;
   Files before, after;  // the board's files before the night's run, and its three after it
   std::string journal;  // the one the night's run writes
+
+  std::string path_of(const std::string& name) const { return board + "/" + name; }
 };
 
 void lay(const Setting& s, const Files& files) {
   std::filesystem::remove_all(s.board);
   std::filesystem::create_directory(s.board);
-  for (const auto& [name, bytes] : files) write_file(s.board + "/" + name, bytes);
+  for (const auto& [name, bytes] : files) write_file(s.path_of(name), bytes);
+}
+
+// The board's files now: those of `laid` that are still there, and a journal set aside.
+Files read_back(const Setting& s, const Files& laid) {
+  Files now;
+  auto read = [&](const std::string& name) {
+    if (std::filesystem::exists(s.path_of(name))) now[name] = read_file(s.path_of(name));
+  };
+  for (const auto& entry : laid) read(entry.first);
+  read("VELTRIX.JNX");
+  return now;
+}
+
+// The tally as bits 0-1 of the input's first byte say it lies.
+std::string tally_as_left(const Setting& s, std::uint8_t flags) {
+  const std::string& before = s.before.at("VELTRIX.DAT");
+  const std::string& after = s.after.at("VELTRIX.DAT");
+  switch (flags & 3) {
+    case 1: return after;
+    case 2: return jn::torn(after, before, after.size(), [](std::size_t sector) { return sector % 2 == 1; });
+    case 3: return after.substr(0, (before.size() + after.size()) / 2);
+    default: return before;
+  }
 }
 
 const Setting& setting() {
@@ -77,7 +102,7 @@
     if (veltrix::run_board(s.board, kNight, console) != veltrix::FailureCode::complete) std::abort();
     std::vector<jn::File> files;
     for (const char* name : kJournaled) {
-      s.after[name] = read_file(s.board + "/" + name);
+      s.after[name] = read_file(s.path_of(name));
       files.push_back(jn::entry(name, s.before.at(name), s.after.at(name)));
     }
     s.journal = jn::journal_of(files);
@@ -137,17 +162,7 @@
   if (flags & 8) journal = jn::sealed(journal);
 
   Files files = s.before;
-  const std::string& tally_before = s.before.at("VELTRIX.DAT");
-  const std::string& tally_after = s.after.at("VELTRIX.DAT");
-  switch (flags & 3) {
-    case 0: break;
-    case 1: files["VELTRIX.DAT"] = tally_after; break;
-    case 2:
-      files["VELTRIX.DAT"] = jn::torn(tally_after, tally_before, tally_after.size(),
-                                      [](std::size_t sector) { return sector % 2 == 1; });
-      break;
-    case 3: files["VELTRIX.DAT"] = tally_after.substr(0, (tally_before.size() + tally_after.size()) / 2); break;
-  }
+  files["VELTRIX.DAT"] = tally_as_left(s, flags);
   if (flags & 4) {
     files["VELTRIX.BBS"] = s.after.at("VELTRIX.BBS");
     files["VELTRIX.SCR"] = s.after.at("VELTRIX.SCR");
@@ -167,26 +182,20 @@
 
   const veltrix::RecoveryResult recovery = veltrix::recover_journal(board, &failure);
   if (recovery != look) std::abort();
-  Files now;
-  for (const auto& [name, bytes] : files) {
-    if (std::filesystem::exists(s.board + "/" + name)) now[name] = read_file(s.board + "/" + name);
-  }
-  if (std::filesystem::exists(s.board + "/VELTRIX.JNX")) now["VELTRIX.JNX"] = read_file(s.board + "/VELTRIX.JNX");
+  const Files now = read_back(s, files);
+  const auto reported = [&](const char* finding) { return check.report.find(finding) != std::string::npos; };
   Files expected = files;
+  expected.erase("VELTRIX.JNL");  // applied, set aside or discarded, it is gone
   switch (look) {
     case veltrix::RecoveryResult::restored:
-      if (check.report.find("VELTRIX.JNL:0: a run that did not complete left this journal") == std::string::npos) {
-        std::abort();
-      }
+      if (!reported("VELTRIX.JNL:0: a run that did not complete left this journal")) std::abort();
       for (const veltrix::RestoredFile& file : foretold) expected[file.name] = file.bytes;
-      expected.erase("VELTRIX.JNL");
       break;
     case veltrix::RecoveryResult::set_aside:
-      if (check.report.find("VELTRIX.JNL:0: warning: not applied") == std::string::npos) std::abort();
+      if (!reported("VELTRIX.JNL:0: warning: not applied")) std::abort();
       expected["VELTRIX.JNX"] = journal;
-      expected.erase("VELTRIX.JNL");
       break;
-    case veltrix::RecoveryResult::discarded: expected.erase("VELTRIX.JNL"); break;
+    case veltrix::RecoveryResult::discarded: break;
     case veltrix::RecoveryResult::nothing_to_do:
     case veltrix::RecoveryResult::refused: std::abort();  // the journal is there, a file of this user's
   }
